When a signature verifies but no signer name was read, the Publisher column shows a bare check mark and the reports' Signer cell is blank, as it is for an unsigned program. Show readable words in both places, so that the row doesn't look like a display fault.

For a `Signed` publisher, `PublisherText` joins the check mark and a space to `publisher.signer` without looking at whether that string holds anything. `SignerText` returns the same string unchanged. The signer is documented as the certificate's name "where one was read", so a verdict of `Signed` with an empty name is a legal value. For that value the column text is "✓ " with nothing after it, and the Signer cell is "". An unsigned publisher also gives "" there, although the reports' status cell says "Valid" in one case and "Unsigned" in the other.

I put the substitute words in `SignerText` and let `PublisherText` call it for the `Signed` state, so the column and the report can't drift apart. Filling in `publisher.signer` when the verdict is made would be the alternative, but that would store a phrase in a field meant for a certificate's name, and `Publisher` values are compared field by field. Keeping the phrase in the text functions leaves the value honest. The parentheses in "(unnamed signer)" mark it as a remark and not as somebody's name.

The `NotValid` state needs a deliberate decision, because `SignerText` handles it together with `Signed` today. Its name is documented as present only where the signature named one, and its status carries a reason for the failure, so I keep the empty cell there. Splitting the two states calls for a `switch`, which matches the style of `PublisherText`. The warning that this cell proves nothing without the status beside it moves to the `NotValid` case, where it belongs.

With state `Signed` and an empty signer, the column goes from "✓ " to "✓ (unnamed signer)", and the Signer cell from "" to "(unnamed signer)". With the signer "Nolt Test Signer" both functions give what they give now: "✓ Nolt Test Signer" and "Nolt Test Signer". A test should build both values directly, without a file, and should also pin that `SignerText` stays empty for `Unsigned` and for a `NotValid` publisher without a name.

@@ -92,7 +92,8 @@
     case PublisherState::Checking:
         return L"Checking\u2026";
     case PublisherState::Signed:
-        return L"\u2713 " + publisher.signer;
+        // SignerText has words for a missing name, so the mark does not stand alone.
+        return L"\u2713 " + SignerText(publisher);
     case PublisherState::Unsigned:
         return publisher.detail.empty() ? L"Unsigned" : L"Unsigned: " + publisher.detail;
     case PublisherState::NotValid:
@@ -105,10 +106,18 @@
 
 std::wstring SignerText(const Publisher& publisher)
 {
-    // A NotValid signer is named too, so this cell proves nothing without the status beside it.
-    return publisher.state == PublisherState::Signed || publisher.state == PublisherState::NotValid
-               ? publisher.signer
-               : std::wstring();
+    switch (publisher.state) {
+    case PublisherState::Signed:
+        // A signature can verify without a name having been read from its certificate. The cell
+        // says so, as an empty one would look like an Unsigned program's.
+        return publisher.signer.empty() ? L"(unnamed signer)" : publisher.signer;
+    case PublisherState::NotValid:
+        // A NotValid signer is named too, so this cell proves nothing without the status beside
+        // it. It stays empty where no name was read: the status gives the reason.
+        return publisher.signer;
+    default:
+        return {};
+    }
 }
 
 std::wstring SignatureStatusText(const Publisher& publisher)
